When a drop button's face shows its window text, the text is always drawn on one line at its full length. A label wider than the face therefore runs over the button's edges and through the drop arrow, and the reader loses its beginning, its end or both. We want such a label kept readable inside the face and clear of the arrow. It should use more than one line where the button is tall enough, and show visibly that text was cut where it still does not fit. Labels that fit the face on one line today must look exactly as they do now.

The default face takes the window text, selects the GUI font and makes a single TextOut call with the whole label. Nothing on that path compares the width of the text with the width of the face. The font metrics are read, but they only serve to place the baseline. So the label's length has no influence on how it is drawn, and that is the whole cause of the problem.

What the user sees depends on the alignment. A centred label that is too wide loses text on both sides, and a left-aligned one loses its end. In both cases the text also passes through the corner where DrawArrow puts its triangle, which starts 10 pixels from the right edge of the rectangle and ends 4 pixels from it. The arrow is filled in the same black as an enabled label, so the two merge into one shape.

An example shows it. I take a face 60 wide and 38 high with the arrow on, a font that advances 6 pixels per character, a text height of 16, an ascent of 13 and an internal leading of 3. The label "Line ends and caps" has 18 characters and measures 108 pixels. The class documents the default face as the window text in the rectangle less 5 and 2 pixels, so r runs from 5 to 55 and its centre is 30. The present code draws the text from -24 to 84, which is 24 pixels past each side of the face.

The cheapest answer would be to clip to the face. That protects the neighbouring controls, but a centred label would still lose its first letters, and nothing would tell the reader that text is missing. Choosing a smaller font would make buttons in the same row look different from each other. Breaking at blanks first and then shortening with dots keeps the start of the label, and the dots say that there is more.

The first decision is when to step in. I could call a label too wide as soon as it exceeds r, but that is stricter than it needs to be. On a face 14 pixels wide r is only 4 pixels wide, so even a single letter of 8 pixels would count as too wide, although today it sits centred and entirely inside the face. I therefore test against the face itself. A centred label may use the full width of rect, and a label aligned to one side may use the width of rect less the margin on that side, which is r.right - rect.left.

Labels that pass this test go through the old arithmetic unchanged. "Solid" measures 30 pixels on the 60-pixel face, so the list holds just that one string, r is left alone and x stays 30. The vertical correction for further lines is zero when there is one line, so the baseline is 2 + 17 + 5 = 24, as it is now. This matters because existing faces, and any pixel checks on them, should not move by a single pixel.

For a label that fails the test, the room becomes r, with its right side pulled in when the button shows an arrow. The arrow's left corner lies at its inset plus its size from the right edge, 4 + 6 = 10, and I add one blank column. On the example face r.right drops from 55 to 49, which leaves 44 pixels. The x computation follows after this step, so the centre or the chosen side is taken from the narrowed rectangle without touching that code.

The label now has to know where the arrow is, and the arrow's numbers are literals inside DrawArrow. Repeating them in the label code would let the two drift apart the first time somebody resizes the arrow. I give the size and the inset names at the top of the file and use them in both places. The corners come out the same: right 50 and bottom 30 still give (46,20), (40,26) and (46,26).

The number of lines is the height of r divided by the text height, and at least one. I take the text height from the cy of the same GetTextExtent call that gives the width, so one measurement serves both purposes. In the example r is 34 high, which gives two lines. "Line" fits in 44 pixels while "Line ends" needs 54, so the first line is "Line". The rest, "ends and caps", needs 78 pixels, and as it falls on the last line it is shortened to "ends...", which is 42 pixels wide.

The two lines are centred as a block. The single baseline of 24 moves up by half a text height to 16, and the second line follows at 32. With an ascent of 13 and the remaining 3 pixels below the baseline, the text covers rows 3 to 35, inside the 38 rows of the face. On a face only 20 high, r is 16 high and holds one line, so the same label becomes "Line...".

Breaking and shortening have a few corners. Runs of blanks at a break are swallowed, so a line never starts or ends with the blanks it was broken at, which would put centred text off its middle. A word that is too wide by itself gets its own line and is shortened there. Blanks directly before the dots are dropped. If not even one letter and the dots fit, the first letter is drawn alone, because a face with one letter says more than an empty one. The device context documents its text as Windows-1252 bytes, so cutting at any byte is safe.

Shortening measures one candidate after another, from the longest down. A binary search would take fewer measurements, but button labels are a few words long and this path runs only for labels that do not fit, so I prefer the simple loop. The result is not stored either: the text, the size and the alignment can all change between paints, and recomputing avoids having to keep a stored copy in step with them.

This reaches the buttons that use the default face. Members of the family that draw an image through DrawFaceImage reserve their own space on the right, and some of them probably fall back to this face when they have no bitmap, so they gain the same behaviour. Members that draw their own text are not affected. No signature changes, and the colours, the font and the silent return for an empty label stay as they are.

A test should paint a button whose window text is far too long and check that the columns just outside the face rectangle stay in the background colour, with the arrow on and off. It should paint a short label and compare it with a plain TextOut at the old position. A tall button should show ink in two separate rows of text and a low one in a single row. A last case should give a very narrow face a long word and check that something is still drawn.

@@ -26,11 +26,77 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The legs of the drop arrow's triangle and its distance from the right and bottom of the face.
+constexpr int kDropArrowSize = 6;
+constexpr int kDropArrowInset = 4;
+// Blank columns kept between a fitted label and the arrow.
+constexpr int kDropArrowGap = 1;
+// Ends a label that had to be cut.
+constexpr const char* kLabelDots = "...";
+
+}   // namespace
+
 CTextDialog* ActiveTextEditor()
 {
     CKavoView* view = GetActiveKavoView();
     return view ? view->TextEditor() : nullptr;
 }
+
+// ---- Face label ----
+
+namespace {
+
+int LabelWidth(const CDC& dc, const std::string& text)
+{
+    return int(dc.GetTextExtent(text).cx);
+}
+
+// The text itself when it is at most `room` wide, else its longest start that fits with the dots
+// behind it; the first letter alone when no letter fits together with the dots. The text must not
+// be empty or start with a blank.
+std::string ShortenLabel(const CDC& dc, const std::string& text, int room)
+{
+    if (LabelWidth(dc, text) <= room)
+        return text;
+    for (size_t count = text.size() - 1; count > 0; --count) {
+        // Blanks before the dots are dropped.
+        const std::string cut = text.substr(0, text.find_last_not_of(' ', count - 1) + 1) + kLabelDots;
+        if (LabelWidth(dc, cut) <= room)
+            return cut;
+    }
+    return text.substr(0, 1);
+}
+
+// Breaks the text at its blanks into at most `maxLines` lines for a width of `room`. The last line
+// takes all that is left, and a line that is still too wide is shortened.
+std::vector<std::string> WrapLabel(const CDC& dc, const std::string& text, int room, int maxLines)
+{
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::string rest = text.substr(start);
+        if (int(lines.size()) + 1 >= maxLines || LabelWidth(dc, rest) <= room) {
+            lines.push_back(ShortenLabel(dc, rest, room));
+            break;
+        }
+        // The line ends at the last blank up to which the words fit, but holds at least one word.
+        size_t end = rest.find(' ');
+        for (size_t next = end; next != std::string::npos && LabelWidth(dc, rest.substr(0, next)) <= room;
+             next = rest.find(' ', next + 1))
+            end = next;
+        lines.push_back(ShortenLabel(dc, rest.substr(0, rest.find_last_not_of(' ', end) + 1), room));
+        start = end == std::string::npos ? end : text.find_first_not_of(' ', start + end);
+    }
+    return lines;
+}
+
+}   // namespace
 
 // ---- CPalettePopup ----
 
@@ -268,7 +334,9 @@
     CFaceButton::mouseReleaseEvent(event);
 }
 
-// An empty window text draws nothing; disabled text is drawn in the shadow colour.
+// An empty window text draws nothing; disabled text is drawn in the shadow colour. A label that
+// fits the face on one line is drawn whole; a wider one is broken into the lines the height holds,
+// clear of the arrow, and shortened with dots where it still does not fit.
 void CDropPaletteButton::DrawFace(CDC* dc, const CRect& rect, bool, bool disabled)
 {
     const std::string label = GetWindowText(this);
@@ -281,6 +349,17 @@
     dc->SetTextColor(disabled ? GetSysColor(COLOR_BTNSHADOW) : RGB(0, 0, 0));
     TEXTMETRIC tm;
     dc->GetTextMetrics(&tm);
+    std::vector<std::string> lines{label};
+    const CSize extent = dc->GetTextExtent(label);
+    // A centred label may use the margins on both sides, an aligned one only the margin opposite
+    // to its own side.
+    const int faceRoom = m_nFaceAlign == kAlignCenter ? rect.Width() : r.right - rect.left;
+    if (extent.cx > faceRoom) {
+        if (m_bArrow)
+            r.right = std::min<int>(r.right, rect.right - kDropArrowInset - kDropArrowSize - kDropArrowGap);
+        const int maxLines = std::max<int>(1, r.Height() / std::max<int>(1, extent.cy));
+        lines = WrapLabel(*dc, label, r.Width(), maxLines);
+    }
     int x = r.left + r.Width() / 2;
     UINT align = TA_CENTER;
     if (m_nFaceAlign == kAlignLeft) {
@@ -291,9 +370,15 @@
         align = TA_RIGHT;
     }
     dc->SetTextAlign(align | TA_BASELINE);
-    // The baseline sits half the ascent less internal leading below the centre: top 0, height 20,
-    // ascent 13 and leading 3 put it at 10 + 5 = 15.
-    dc->TextOut(x, r.top + r.Height() / 2 + (tm.tmAscent - tm.tmInternalLeading) / 2, label);
+    // The baseline of a single line sits half the ascent less internal leading below the centre:
+    // top 0, height 20, ascent 13 and leading 3 put it at 10 + 5 = 15. Each further line moves the
+    // first one up by half the text height, which keeps the block centred.
+    int y = r.top + r.Height() / 2 + (tm.tmAscent - tm.tmInternalLeading) / 2;
+    y -= (int(lines.size()) - 1) * extent.cy / 2;
+    for (const std::string& line : lines) {
+        dc->TextOut(x, y, line);
+        y += extent.cy;
+    }
 }
 
 void CDropPaletteButton::DrawItem(CDC* dc, const CRect& rect)
@@ -324,9 +409,10 @@
 // bottom 30 give b 26 and corners (46,20), (40,26), (46,26).
 void CDropPaletteButton::DrawArrow(CDC* dc, const CRect& rect, bool pressed, bool disabled)
 {
-    const int b = rect.bottom - 4 + (pressed ? 1 : 0);
+    const int right = rect.right - kDropArrowInset;
+    const int b = rect.bottom - kDropArrowInset + (pressed ? 1 : 0);
     const COLORREF color = disabled ? GetSysColor(COLOR_BTNSHADOW) : RGB(0, 0, 0);
-    const POINT corners[3] = {{rect.right - 4, b - 6}, {rect.right - 10, b}, {rect.right - 4, b}};
+    const POINT corners[3] = {{right, b - kDropArrowSize}, {right - kDropArrowSize, b}, {right, b}};
     CPen pen(PS_SOLID, 1, color);
     CBrush brush(color);
     CPen* oldPen = dc->SelectObject(&pen);
